The message boxes put the complete text they are given straight into the box. A project row or a memory match can be several paragraphs long, and the overwrite question quotes three such texts at once. The box then grows with its text and can end up taller than the screen, leaving the buttons out of reach. When a text is long or has many lines, the box should show its beginning, and the user should be able to open the complete text from the same box. Short texts, the buttons, the default button and the answers should stay as they are.

All three boxes in this code work the same way. `Confirm`, `AskOverwrite` and `ShowMessage` pass their text through `MessageText`, which only turns CR LF into LF, and hand the result to a static `QMessageBox` function. Nothing on that path looks at how long the text is or how many lines it has.

A `QMessageBox` sizes itself to its label, and the label does not scroll. With a long enough text the buttons, which sit below the label, can move past the bottom edge of the screen. This matters most in the middle of a long operation, because the operation waits until the box is answered.

`AskOverwrite` is the most exposed of the three. It formats `Current`, `Context` and `Found` into one question, and `Current` and `Found` are the user's own texts, not the program's. Help paragraphs and licence texts are ordinary content for a translation project, so a long value there is normal input and not a freak case.

Simply cutting the text is not enough. Someone who is asked whether one translation may replace another sometimes has to see the end of both. `QMessageBox` already has a place for this: `setDetailedText` adds a "Show Details..." button that opens a scrolling, read-only view. The complete text goes there, and I need no dialog of my own.

The static functions `question`, `information` and `critical` have no parameter for details, so the boxes have to be built as objects. I put that in one helper, `ShowBox`, which takes the icon, the text to show, the full text, the buttons and the default button. It keeps the active window as parent and the application's display name as title, as the present calls do. It attaches details only when the shown text differs from the full one, so a short message gets no extra button.

The limit needs two measures. A character count alone misses a text made of many short lines, which is tall but not long. A line count alone misses one huge paragraph that wraps. `ShortText` therefore takes a `TTextLimit` with `Units` and `Lines` and cuts at whichever limit is reached first. A whole message may have 1200 UTF-16 units and 25 lines, and one quoted text may have 200 units and 4 lines. These numbers are a judgement about what fits comfortably on a screen, not something I can derive from the code.

In the overwrite question I shorten each quoted text separately, before formatting. Cutting the finished question would be simpler, but a long `Current` could then use up the whole allowance and push out `Found`, which is the last argument to `Format` and the text the user is being asked to accept. With `Quote` applied to each argument, the beginnings of all three are always in the box. The details hold the question formatted from the complete texts.

Take an overwrite question where `Current` is a single paragraph of 5000 characters and the other two texts are a few words each. At present all 5000 characters go into the label. With the new code the label gets the first 200 of them followed by "...", the two short texts unchanged, and a details button that opens the question with all 5000 characters. If all three texts are short, the shown and full questions are equal and the box looks as it does today.

For the line limit, take a failure passed to `ShowMessage` with 40 lines of 10 characters each, separated by line feeds. That is 439 units, well under 1200, yet it is 40 lines tall. The twenty-fifth line feed is at index 274, so `ShortText` keeps the 25 lines before it and adds "...". The details have all 40 lines. At present all 40 go into the label.

The cut must not split a character. The strings are UTF-16, so a cut at unit 200 can fall between the two halves of a surrogate pair and leave a broken glyph before the dots. When the last unit kept is a high surrogate and the next one is a low surrogate, `ShortText` steps back by one and keeps 199 units. An unpaired surrogate elsewhere in the text is left as it is.

Two texts can also agree in their first 200 characters and differ only later. The box then quotes the same beginning twice, which is a little odd, but the details button is there precisely because something was cut, and the difference can be read in the details. I prefer that to searching for the first difference, which would make the question harder to recognise from one row to the next.

The answers must not move. `ShowBox` returns the standard button of the clicked button, so `Confirm` still compares with `QMessageBox::Yes` and still has No as its default. The switch in `AskOverwrite` keeps its cases, and anything else still falls to `oaYes`. Pressing the details button only expands the box and does not close it, so it never reaches the callers as an answer. For `ShowMessage` I name `QMessageBox::Ok` as both the button and the default, so that Enter closes the box even when a details button stands beside OK.

The early returns without a `QApplication` stay in front of all this, so a run without widgets still gets `SafeAnswer` or `oaYes` and builds no box. The callers go through the `ITaskUI` and `ITmUserQuestions` interfaces, and no signature changes there. I also leave the label's text format at Qt's default, as it is with the static functions.

A test should open each box with an offscreen platform, find it through `QApplication::activeModalWidget` from a single-shot timer, and read `text()` and `detailedText()`. It should pin down a text of exactly 200 units (uncut, no details), one of 201 units, one with five short lines, and a surrogate pair across the limit. For the answers, it should click each button with and without details present and check that the result is the same.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,12 +22,43 @@
 // moves ten times a second; a repaint of the log or of the results costs a millisecond or more.
 constexpr std::chrono::milliseconds PumpInterval{100};
 
+// How much of a text a message box shows. A box grows with its text and does not scroll: one
+// higher than the screen has its buttons out of reach.
+struct TTextLimit {
+  qsizetype Units;  // UTF-16 units
+  int Lines;
+};
+// A message as a whole.
+constexpr TTextLimit MessageLimit{1200, 25};
+// One of the texts that a question quotes.
+constexpr TTextLimit QuoteLimit{200, 4};
+
 // A message box takes line feeds.
 QString MessageText(WideStringView Text) {
   QString Result = ToQString(Text);
   Result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return Result;
 }
+
+// Text itself when it keeps within Limit, else its beginning and "...". Takes line feeds as the
+// line breaks, as MessageText gives them.
+QString ShortText(const QString& Text, const TTextLimit& Limit) {
+  qsizetype End = std::min<qsizetype>(Text.size(), Limit.Units);
+  // The line feed that ends the last line allowed; -1 when the text has no more lines than that.
+  qsizetype Break = -1;
+  for (int Line = 0; Line < Limit.Lines; ++Line) {
+    Break = Text.indexOf(QLatin1Char('\n'), Break + 1);
+    if (Break < 0) break;
+  }
+  if (Break >= 0) End = std::min(End, Break);
+  if (End == Text.size()) return Text;
+  // The halves of a surrogate pair stay together.
+  if (End > 0 && Text.at(End - 1).isHighSurrogate() && Text.at(End).isLowSurrogate()) --End;
+  return Text.left(End) + QStringLiteral("...");
+}
+
+// A text as a question quotes it.
+WideString Quote(WideStringView Text) { return FromQString(ShortText(MessageText(Text), QuoteLimit)); }
 
 class TQtTimer : public ITaskTimer {
  public:
@@ -46,6 +78,26 @@
  private:
   QTimer FTimer;
 };
+
+// Shows Text in a message box over the active window; the button that closed the box. When Text
+// is a shortened form of Full, the box offers Full behind its "Show Details..." button.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon Icon, const QString& Text, const QString& Full,
+                                    QMessageBox::StandardButtons Buttons,
+                                    QMessageBox::StandardButton DefaultButton) {
+  QMessageBox Box(Icon, QApplication::applicationDisplayName(), Text, Buttons, QApplication::activeWindow());
+  Box.setDefaultButton(DefaultButton);
+  if (Text != Full) Box.setDetailedText(Full);
+  Box.exec();
+  return Box.standardButton(Box.clickedButton());
+}
+
+// The same for a message that is shortened as a whole.
+QMessageBox::StandardButton ShowMessageBox(QMessageBox::Icon Icon, WideStringView Message,
+                                           QMessageBox::StandardButtons Buttons,
+                                           QMessageBox::StandardButton DefaultButton) {
+  const QString Full = MessageText(Message);
+  return ShowBox(Icon, ShortText(Full, MessageLimit), Full, Buttons, DefaultButton);
+}
 
 }  // namespace
 
@@ -87,9 +139,8 @@
 
 bool TQtTaskUI::Confirm(WideStringView Question, bool SafeAnswer) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return SafeAnswer;
-  return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                               MessageText(Question), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ShowMessageBox(QMessageBox::Question, Question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TQtTaskUI::ShowHourglass() {
@@ -108,10 +159,14 @@
 TTmOverwriteAnswer TQtTmQuestions::AskOverwrite(const WideString& Current, const WideString& Context,
                                                 const WideString& Found) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return oaYes;
-  switch (QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                                   MessageText(Format(res::SMemoryOverwriteQuestion, {Current, Context, Found})),
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll,
-                                   QMessageBox::Yes)) {
+  // Each text is shortened by itself: a long current text must not push the found one out of
+  // the question.
+  const QString Full = MessageText(Format(res::SMemoryOverwriteQuestion, {Current, Context, Found}));
+  const QString Short =
+      MessageText(Format(res::SMemoryOverwriteQuestion, {Quote(Current), Quote(Context), Quote(Found)}));
+  switch (ShowBox(QMessageBox::Information, Short, Full,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll,
+                  QMessageBox::Yes)) {
     case QMessageBox::No: return oaNo;
     case QMessageBox::NoToAll: return oaNoToAll;
     case QMessageBox::YesToAll: return oaYesToAll;
@@ -121,7 +176,7 @@
 
 void TQtTmQuestions::ShowMessage(const WideString& Text) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), MessageText(Text));
+  ShowMessageBox(QMessageBox::Critical, Text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 TQtTaskUIScope::TQtTaskUIScope() {
